In the shape matcher, the exact comparison, the search over parts and the calibration distance each keep loose `num` and `norm` floats and add the pieces' sums into them by hand. The calibration distance does it twice. The two values only mean something as a pair, yet nothing ties them together, so a slip in one copy would quietly skew a distance. Please have these places share one way of totalling the pieces and turning a total into a distance. This is a tidy-up only: every distance, chosen shift and passing part must come out exactly as today.

The distance of several pieces together is built from two running totals: the correlation's numerator and the input's sum of squares. Today `Exact`, `Partial` and `DistanceOf` all declare these as separate floats, or as a bare `Sums`, and write out the same two additions each time. `DistanceOf` does so once for the whole pattern and once more for its parts. In `Exact` and `DistanceOf` the totals then go to `CorrelationDistance` with the pattern's own sum of squares placed between them, so the call takes three floats in a row and the compiler cannot notice if two are swapped.

Nothing is wrong with the results. The weakness is that the rule "add both halves of every piece, then divide by the root of the two norms" is spelled out four times for the adding and three times for the distance. If one copy dropped a `norm +=`, its norm would stay 0 and the distance would come out as 2 (or, in `Partial`, the part would be skipped), and that reads as "not compared" rather than as an error.

I want one small accumulator in the anonymous namespace, `PieceTotal`, which holds `num` and `norm`, adds a piece with `Add` and gives the distance with `Distance(own)`. The obvious alternative is to give `Sums` an addition operator, but `Sums` belongs to the class declaration and is also read as raw pairs of floats by the coarse pass's kernel, so I prefer to leave it as plain storage. `Add` is a template because `Sums` is a private type of `ShapeMatcher`: a helper outside the class cannot name it, whereas deducing it from the argument is allowed. `Distance` forwards to `CorrelationDistance`, so the rule for an empty side stays in one place.

The main constraint is floating-point order. In `DistanceOf` the whole-pattern total runs from the front of `each`, while the parts run from its back, oldest piece first. It is tempting to fold these into one loop and take the whole distance from the last running total, but single-precision addition is not associative, so the last bit could change, and these distances are probably compared with thresholds later. I therefore keep two totals and both orders. `Add` does the numerator first and the norm second, as the present code does, and each total starts from 0.

Take two pieces whose sums are (30, 50) and (10, 50), in the order of `each`, with an own sum of squares of 100. The present code in `DistanceOf` reaches `num` 40 and `norm` 100, so the denominator is 100 and the distance is 1 - 0.4 = 0.6. For the part made of the oldest piece alone, with an own sum of 50, it holds (10, 50) and gives 1 - 10/50 = 0.8. With `PieceTotal`, `all` ends at (40, 100) and `oldest` at (10, 50), and `Distance` returns the same 0.6 and 0.8.

`Partial` needs only the adding half. It ranks speeds by `num * |num| / norm` to avoid a root, and that expression stays in place, reading the fields of the total. For the piece (10, 50) it is 10 * 10 / 50 = 2 either way, and a numerator of -10 still gives -2, so the sign survives. The total must be added to before the `continue`, because a part that is not tried still contributes its piece to the longer parts after it. The test `!(total.norm > 0.0f)` keeps its negated form, so a NaN norm is skipped as it is now.

When no piece contributes, a total stays at zero, `den` is 0 and `CorrelationDistance` returns 2, its value for "not compared". `Exact` relies on the same path when every piece at a shift is silent, and its choice among neighbouring shifts is untouched because `d` is the same number.

No signature changes, so the callers that take the closest `DistanceOf` value or ask `Partial` for a passing part need nothing. I would have a test pin `DistanceOf` with and without `parts` on a pattern of at least three pieces, where the two orders of addition can differ, and check that both calls return the same whole distance. A test of `Partial` in which a shorter part has threshold 0 and a longer one passes would guard the rule that skipped parts still add their piece.

@@ -22,6 +22,19 @@
   const float den = std::sqrt(a * b);
   return den > 0.0f ? 1.0f - num / den : 2.0f;
 }
+
+// The sums of several pieces together: the correlation's numerator and the input's sum of
+// squares, added in the order the pieces are given (the order decides the rounding).
+struct PieceTotal {
+  float num = 0.0f, norm = 0.0f;
+  template <typename Pair>
+  void Add(const Pair& piece) {
+    num += piece.num;
+    norm += piece.norm;
+  }
+  // The distance from the same pieces of a pattern, whose own sum of squares is `own`.
+  float Distance(float own) const { return CorrelationDistance(num, own, norm); }
+};
 
 // Floors `rows` x `bands` levels at their peak - depth, removes the per-band and per-row means
 // and returns the sum of squares of what remains.
@@ -329,13 +342,10 @@
 void ShapeMatcher::Exact(const ShapePattern& p, std::size_t first, float own, ShapeScore& out) const {
   const int around = out.Shift;
   for (int shift = std::max(-p.Reach(), around - 1); shift <= std::min(p.Reach(), around + 1); ++shift) {
-    float num = 0.0f, norm = 0.0f;
-    for (std::size_t j = first; j < p.Pieces().size(); ++j) {
-      const Sums s = CompareAt(p, j, p.Pieces()[j].exact, out.End + p.PieceShift(static_cast<int>(j), shift));
-      num += s.num;
-      norm += s.norm;
-    }
-    const float d = CorrelationDistance(num, own, norm);
+    PieceTotal total;
+    for (std::size_t j = first; j < p.Pieces().size(); ++j)
+      total.Add(CompareAt(p, j, p.Pieces()[j].exact, out.End + p.PieceShift(static_cast<int>(j), shift)));
+    const float d = total.Distance(own);
     if (!out.Exact || d < out.Distance) {
       out.Distance = d;
       out.Shift = shift;
@@ -358,16 +368,14 @@
   partScratch_.assign(thresholds.size(), PartBest());
   for (int shift = -p.Reach(); shift <= p.Reach(); ++shift) {
     // From the oldest piece on: the sums of part k are those of its k + 1 oldest pieces.
-    float num = 0.0f, norm = 0.0f;
+    PieceTotal total;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
       const std::size_t j = pieces - 1 - k;
-      const Sums& h = History(p, at, j, slot, p.PieceShift(static_cast<int>(j), shift));
-      num += h.num;
-      norm += h.norm;
+      total.Add(History(p, at, j, slot, p.PieceShift(static_cast<int>(j), shift)));
       // The best speed by num * |num| / norm: the same order as the correlation (the part's own
       // norm is the same at every speed), without a root.
-      if (thresholds[k] <= 0.0f || p.Parts()[k].blocks > longest || !(norm > 0.0f)) continue;
-      const float q = num * std::fabs(num) / norm;
+      if (thresholds[k] <= 0.0f || p.Parts()[k].blocks > longest || !(total.norm > 0.0f)) continue;
+      const float q = total.num * std::fabs(total.num) / total.norm;
       PartBest& best = partScratch_[k];
       if (!best.found || q > best.q) best = PartBest{q, shift, true};
     }
@@ -415,22 +423,17 @@
     CompareShape(piece.exact.centred.data(), piece.exact.rows, 1, bands_, tuning_.FloorDepth_dB, tuning_.MinLevel_dB,
                  window, each[j].num, each[j].norm);
   }
-  float num = 0.0f, norm = 0.0f;
-  for (const Sums& s : each) {
-    num += s.num;
-    norm += s.norm;
-  }
+  PieceTotal all;
+  for (const Sums& s : each) all.Add(s);
   if (parts != nullptr) {
     // Oldest piece first, as the parts are.
-    Sums sum;
+    PieceTotal oldest;
     for (std::size_t k = 0; k < p.Parts().size(); ++k) {
-      const Sums& s = each[each.size() - 1 - k];
-      sum.num += s.num;
-      sum.norm += s.norm;
-      (*parts)[k] = CorrelationDistance(sum.num, p.Parts()[k].exactNorm, sum.norm);
-    }
-  }
-  return CorrelationDistance(num, p.ExactNorm(), norm);
+      oldest.Add(each[each.size() - 1 - k]);
+      (*parts)[k] = oldest.Distance(p.Parts()[k].exactNorm);
+    }
+  }
+  return all.Distance(p.ExactNorm());
 }
 
 }  // namespace spdet
